Some checks in the number adapter tests can pass when an adapter misbehaves, or report the wrong thing when they fail. A stray `SetOverwritePostLabel` call goes unseen unless it comes first and passes false. A number setter that runs before `SetValue` is cut off before the comparison. The font check reads the first request even if there is none. In the host-failure test, a node leaked after one injected failure is also blamed on later calls, and a missing exception is not explained. These checks should catch such faults and point to the right cause, with current adapters still passing.

The weak point of these tests is how they read recorded calls and counts. The stand-in host keeps an ordered log per control, but a few checks look at only one entry or one section of it. They agree with the adapters today, and they would also agree with some adapters that are wrong. I want to fix the checks themselves and leave every expected value as it is.

The clearest case is the check on `SetOverwritePostLabel`. Its comment says the setter is called only to turn the option off, but the code compares only `Calls().front()` with `"SetOverwritePostLabel(false)"`. Suppose the adapter starts calling `SetOverwritePostLabel(true)` when the argument is absent. The first entry is then not the false call, so `called` is false. `c.extra` is 0, so the other side is false too, and the check passes. A false call placed after the frame would slip through in the same way. With the new lines, the count for that case is 1 where 0 is expected, and the test fails.

So I need to count a method over the whole log. A small helper next to the existing one does this, and it matches on the method name plus the opening parenthesis. The parenthesis matters because some host methods share a beginning. For a log holding `SetText("Go")` and `SetTextLabel("mm")`, a bare prefix `SetText` counts 2, while `SetText(` counts 1. Matching the complete text of a call would be too narrow, because a stray call with a different argument is exactly what I want to find.

I keep the first-entry comparison, because position is part of the contract: when the option is turned off, that call comes ahead of the others. The count adds that it happens once, or not at all when the option stays on. I also read `GetOverwritePostLabel()` back, since the control starts with the option on and should end with it off only in the cases where `extraWidth` is 10. An assertion that the log is not empty comes before the access to `front()`.

The number-field check has a related gap. `CallsFrom` returns everything from the first `SetValue` onward, so the comparison with `c.calls` never sees what comes before it. Suppose an adapter issued an extra `SetMaxValue(3)` before `SetValue(5)` and then wrote all five settings as usual. The section from `SetValue` on would be unchanged and the check would pass, although a clamping control could turn the 5 into a 3. Over the whole log `SetMaxValue` then counts 2 instead of 1, so the new check reports it by name.

Comparing the full log in each of these cases would also close that gap. I decide against it because the node steps before `SetValue` are the subject of the previous test, as the comment there says. Repeating them in every case would make each one longer and tie it to details it is not about. Counting the five setters keeps the cases focused on the number settings, and the existing comparison still fixes their order and arguments.

The font check in the label and units test has a different problem. It calls `front()` on the list of font requests with no check that the list has an entry. If measuring ever stopped asking for fonts, the test would read from an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I do not pin the whole list here, because the requests for the label and the units are not what this check is about.

In the host-failure test, the starting node count is taken once before the loop over the four call names. Say the count is 10 and the first failure leaks one node. Every round then compares at least 11 with 10, so all four names are reported although only the first one leaks. If each round takes its own count, the first compares 11 with 10 and fails, while the second starts at 11 and passes if it ends at 11. The check stays equally strict, because a leak in any round still differs from that round's own starting value.

The same test says only "no failure" when no exception arrives. That can mean two things: the adapter never made the host call, or it made the call and something swallowed the exception. The host already offers `PendingFailures`, which tells how many injected failures have not been used. A value above 0 means that the call was never made, and 0 means that the exception was lost on the way up. I keep `ADD_FAILURE`, so the clean-up and the remaining names still run.

No adapter behaviour changes, and no header has to change, since the host calls I use are already declared. The one assumption to confirm by running the tests is that the adapter leaves `SetOverwritePostLabel` alone when the option stays on. The existing comment states it, and the new count is the first check that enforces it.

@@ -30,6 +30,18 @@
     for (auto it = calls.begin(); it != calls.end(); ++it)
         if (it->rfind(first, 0) == 0) return std::vector<std::string>(it, calls.end());
     return {};
+}
+
+// How often the method occurs among the calls, wherever it stands in the list and whatever its
+// arguments are.
+int CountCalls(const std::vector<std::string>& calls, const std::string& method) {
+    // The opening parenthesis belongs to the prefix, so the whole method name has to match: a
+    // count of "SetText" leaves "SetTextLabel(...)" out.
+    const std::string prefix = method + "(";
+    int count = 0;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 // ---- DoubleToUTF16 -----------------------------------------------------------
@@ -120,6 +132,11 @@
         // The node steps before SetValue are the same kind of calls the previous test checks, so
         // they are cut off here.
         EXPECT_EQ(CallsFrom(a.control->Calls(), "SetValue"), c.calls) << c.what;
+        // The cut would also hide a number setter that runs too early, such as a SetMaxValue ahead
+        // of the value, which a clamping control would notice. Counting over the whole list shows
+        // that the calls compared above are the only ones.
+        for (const char* setter : {"SetValue", "SetMinValue", "SetMaxValue", "SetDecimalPlaces", "SetIncrement"})
+            EXPECT_EQ(CountCalls(a.control->Calls(), setter), 1) << c.what << ": " << setter;
     }
 }
 
@@ -139,6 +156,9 @@
     EXPECT_EQ(m.height, 20);
     EXPECT_EQ(m.hGuides, "{30}");
     EXPECT_EQ(m.vGuides, "{14}");
+    // Stops the test here if measuring asked for no font at all, because the next check reads the
+    // first request.
+    ASSERT_FALSE(zunui::testing::FontRequests().empty());
     // The control's own font is requested before those of the two texts.
     EXPECT_EQ(zunui::testing::FontRequests().front(), "font7||12");
     // The placement has the measured size, so the edit gets back its 50: it starts at 10 + 30 + 5
@@ -312,10 +332,16 @@
         UI_LumoHotTextNumberAdapter a(c.params, BoxNode(), token);
         EXPECT_EQ(a.extraWidth, c.extra) << c.what;
         EXPECT_EQ(Show(a.control->UI_GetLocalRectF()), c.frame) << c.what;
-        // The setter is called only to turn the option off. If it is called, it is the first entry
-        // in the list.
-        const bool called = a.control->Calls().front() == "SetOverwritePostLabel(false)";
-        EXPECT_EQ(called, c.extra == 10) << c.what;
+        // The setter is called only to turn the option off, and then once and ahead of every other
+        // call. The first entry alone cannot show this: a call with true, or one further down the
+        // list, would go unnoticed. The calls are therefore counted over the whole list as well.
+        const bool turnedOff = c.extra == 10;
+        const std::vector<std::string>& calls = a.control->Calls();
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_EQ(calls.front() == "SetOverwritePostLabel(false)", turnedOff) << c.what;
+        EXPECT_EQ(CountCalls(calls, "SetOverwritePostLabel"), turnedOff ? 1 : 0) << c.what;
+        // The state the control is left in; it starts with the option on.
+        EXPECT_EQ(a.control->GetOverwritePostLabel(), !turnedOff) << c.what;
     }
 }
 
@@ -429,10 +455,11 @@
     // Each name makes the next host call of that kind throw. Together they cover creating the
     // control, a node step, a number setting and attaching a child to its parent.
     const char* const calls[] = {"new UI_NumberEdit", "SetWantsKeyboardFocus", "SetMaxValue", "ChildPushBack"};
-    // The count is taken first because the box already exists. The test looks for a return to this
-    // number, not to zero.
-    const long before = zunui::testing::LiveNodes();
     for (const char* call : calls) {
+        // The count is taken first because the box already exists. The test looks for a return to
+        // this number, not to zero. Every round takes its own count, so a node that leaks after one
+        // failure is reported for that call alone and not for the later ones too.
+        const long before = zunui::testing::LiveNodes();
         {
             // The context lives in an inner scope, so it is destroyed before the nodes are
             // counted. The box is registered with it again because the fixture's own context is
@@ -446,7 +473,10 @@
                                                             BoxNode(), localToken, false);
                 // ADD_FAILURE records the problem and carries on, so the clean-up below and the
                 // remaining calls still run. FAIL would return from the test at once.
-                ADD_FAILURE() << call << ": no failure";
+                // A failure that is still pending means that the host call was never made. Otherwise
+                // the call did fail, and something on the way up swallowed the exception.
+                const bool pending = zunui::testing::PendingFailures(call) > 0;
+                ADD_FAILURE() << call << (pending ? ": never called" : ": failure swallowed");
             } catch (const std::runtime_error& failure) {
                 EXPECT_EQ(std::string(failure.what()), std::string("injected failure: ") + call);
             }
